A script can create a `cWindow`, but its behaviour has to come from a native `cWindowFunction`, so a screen written in Lua cannot react to its own buttons, keys or mouse.

Let `cWindow(gui, handler)` accept a Lua function that receives the window, the message and its two arguments. A number it returns is the result. Otherwise, or if it fails, the default behaviour applies and failures are logged.

Handlers also need every `cGUI` message constant, `window:CallDefault(message, a, b)` for the default behaviour, and `PackPoint`, `PointX` and `PointY` on the GUI for packed mouse positions. Existing ways of creating windows must keep working.

The binding for `cWindow` has a single `__init`, `InitWindow`, and its last parameter is a `cWindowFunction*`. A script can therefore pass a bound native function object or nil, and with nil the window gets the base function. A plain Lua function does not convert to that pointer type, so luabind rejects the call. Lua can build a window and fill it with controls, but it cannot decide what the window does when something happens to it.

The constants show the same gap. The `cGUI` enum stops at `e_wndHideImmediately`, which is 14, while the native enum goes on to `e_wndItemSelect`, which is 53. The missing values are the ones a screen cares about most: `e_wndCommand`, `e_wndCheck`, `e_wndEditChange`, `e_wndSliderChange`, the focus messages and the hover messages. Today `gui.e_wndCommand` does not give a script the number 48, so a handler would have to hard-code it.

I implement the handler as a subclass of `cWindowFunction`, called `cScriptFunction`, because the window already owns its function and sends every message through the virtual `Call`. The window manager and the window need no knowledge of Lua. Exposing `cWindowFunction` as a class that scripts derive from is the alternative. It raises a harder ownership question, though: the Lua instance would hold a native object that the window also deletes. With a plain Lua function, the native object is made by the constructor binding and belongs to the window from the start.

The Lua function has to stay alive as long as the window does. A `luabind::object` member would do that, but its destructor uses the Lua state, and the GUI may outlive the script host at shutdown. I store the function in the Lua registry under the address of the `cScriptFunction` instead, and I fetch the state through `GetScript()` each time it is needed. If the state is gone, the destructor returns at once and `Call` falls back to the base function.

Using the address as the key has a second benefit over an integer reference. If the script host were closed and created again while a window still existed, an integer reference could point at someone else's value in the new registry. The address simply finds nothing there, the `lua_isfunction` check fails, and the base function runs. The destructor clears the entry, so an address that is reused later starts clean. Copying the object would break this scheme, so the copy operations are deleted.

The return value needs a clear rule. A number becomes the result of the message, which matters for input messages because 1 means consumed. Anything else, including returning nothing, passes the message on to `cWindowFunction::Call`. That keeps short handlers safe: a script that only looks at commands still gets its controls drawn and its hover and focus tracked. A boolean is deliberately not treated as a number, so `return true` also leads to the default behaviour.

Some handlers need the default behaviour first and their own work afterwards, or they want to see the default result. For them `window:CallDefault(message, a, b)` runs a base `cWindowFunction` directly on the window and returns its result. It does not go back through the handler, so calling it from inside the handler for the same message does not recurse. A handler that does this should return the number it received, otherwise the default behaviour runs a second time.

An error inside the handler must not escape into the native message loop, so the call goes through `lua_pcall`. A failure is logged as a warning and the message goes on to the base function. A paint handler that fails would fail on every frame, so the object remembers the last error text and logs only when the text differs. The stack is restored with `lua_settop` on every path after the handler lookup, whether the handler is found, fails or returns something unexpected.

The new constructor is a second `__init` overload, `InitScriptWindow`, which takes the handler as a `luabind::argument`. That type accepts any value, but luabind ranks it below a real pointer conversion. A bound `cWindowFunction` or nil should therefore still select `InitWindow`, which itself does not change. The generic overload would also catch a string or a table, so it checks for a function and throws `std::runtime_error` otherwise. Such calls still fail with a Lua error, although the wording is now our own.

The order inside `InitScriptWindow` matters. `FreshInstance` throws when `__init` is called by hand on something that is not a new instance, and it runs before the function and the window are allocated, so nothing leaks on that path. One consequence for script authors is that the `cWindow` constructor sends `e_wndCreate`, so the handler runs before the script's own variable has been assigned. The handler must use the window it receives as its first argument. That argument is a borrowed instance made for the call, not the same Lua value that the constructor returns.

Mouse positions travel packed in one argument, with y in the high 16 bits and x in the low 16. For x 300 and y 200 that argument is 13107500. Today `ParamToTime` is the only helper on `cGUI` that interprets an argument, so a script would have to split this number with arithmetic. With the new methods, `gui:PackPoint(300, 200)` gives 13107500, `gui:PointX(13107500)` gives 300 and `gui:PointY(13107500)` gives 200. They forward to the existing native helpers, so negative coordinates come back unsigned, as they do in native code: an x of -1 reads back as 65535.

Take a handler that returns 1 when the message equals `gui.e_wndCommand` and returns nothing otherwise. Under the present binding the constructor call fails, because a Lua function is not a `cWindowFunction*`. Under the new one the window is made. When message 48 arrives, `Call` returns 1 and the base function does not run. When message 1, `e_wndPaint`, arrives, the handler returns nothing and the base function handles the paint.

Each message now costs a registry lookup, a new Lua instance for the window and a protected call, but only for windows that have a Lua handler. Windows with a native or base function do not pass through this code. I considered filtering messages by a list the script supplies, but that adds a second thing to keep in step with the handler, and one call per message is small next to drawing a window.

A test should create a window with a handler that records its messages and check that `e_wndCreate` arrives during construction. It should then send 48 and check that a returned number comes back from `SendMessage`, and that a handler which raises an error leaves the Lua stack height unchanged. Constructing with nil and with a bound native function should still work, and constructing with a string should still raise an error. Deleting the GUI after the script host has been closed is worth its own case, since that is the path the registry key exists for.

@@ -1,6 +1,8 @@
 // The GUI as scripts see it: the widget base, the cursor, windows and their
-// functions, the window manager and the fonts.
+// functions, the window manager and the fonts. A window's function may be a
+// native object or a plain Lua function.
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/script.h"
@@ -30,7 +32,84 @@
     return false;
 }
 
-// Lua: cWindow(gui, function or nil). The window owns its function, so one
+// A window function written in Lua, called as handler(window, message, a, b).
+// A number it returns is the message's result; when it returns anything else
+// or fails, the message goes on to the base function. The handler is kept in
+// the Lua registry under this object's address, so the window may safely
+// outlive the script state.
+class cScriptFunction : public cWindowFunction {
+public:
+    explicit cScriptFunction(const luabind::argument& handler)
+    {
+        lua_State* L = handler.interpreter();
+        lua_pushlightuserdata(L, this);
+        handler.push(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    ~cScriptFunction() override
+    {
+        lua_State* L = State();
+        if (!L) return;
+        lua_pushlightuserdata(L, this);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    cScriptFunction(const cScriptFunction&) = delete;
+    cScriptFunction& operator=(const cScriptFunction&) = delete;
+
+    int Call(cWindow* window, int message, unsigned a, unsigned b) override
+    {
+        int result = 0;
+        if (CallHandler(window, message, a, b, result)) return result;
+        return cWindowFunction::Call(window, message, a, b);
+    }
+
+private:
+    // The script state while it exists.
+    static lua_State* State()
+    {
+        cScript* script = GetScript();
+        return script ? script->GetState() : nullptr;
+    }
+
+    // True when the handler ran and returned a number, stored in result.
+    bool CallHandler(cWindow* window, int message, unsigned a, unsigned b, int& result)
+    {
+        lua_State* L = State();
+        if (!L || !lua_checkstack(L, LUA_MINSTACK)) return false;
+        const int top = lua_gettop(L);
+        bool handled = false;
+        lua_pushlightuserdata(L, this);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_isfunction(L, -1)) {
+            push_pointer(L, window);
+            lua_pushinteger(L, message);
+            lua_pushnumber(L, a);
+            lua_pushnumber(L, b);
+            if (lua_pcall(L, 4, 1, 0) != 0) {
+                ReportError(lua_tostring(L, -1));
+            } else if (lua_type(L, -1) == LUA_TNUMBER) {
+                result = static_cast<int>(lua_tointeger(L, -1));
+                handled = true;
+            }
+        }
+        lua_settop(L, top);
+        return handled;
+    }
+
+    // Logs an error once, not again on every frame a paint handler fails.
+    void ReportError(const char* error)
+    {
+        const string text(error ? error : "unknown error");
+        if (text == m_strLastError) return;
+        m_strLastError = text;
+        LogWarning("cWindow", "The window's Lua function failed: %s\n", text);
+    }
+
+    string m_strLastError;
+};
+
+// Lua: cWindow(gui, cWindowFunction or nil). The window owns it, so one
 // that already serves another window is not taken; the window then gets
 // the base function.
 void InitWindow(const luabind::argument& self, cGUI* gui, cWindowFunction* function)
@@ -40,6 +119,20 @@
         function = nullptr;
     }
     bind::Construct<cWindow>(self, function, gui);
+}
+
+// Lua: cWindow(gui, handler) with a Lua function as the handler. It already
+// gets e_wndCreate while the window is being made. luabind prefers InitWindow
+// for a native function or nil; any other value is an error.
+void InitScriptWindow(const luabind::argument& self, cGUI* gui, const luabind::argument& handler)
+{
+    lua_State* L = handler.interpreter();
+    handler.push(L);
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (!callable) throw std::runtime_error("cWindow: the window function must be a function");
+    luabind::detail::object_rep* instance = bind::FreshInstance<cWindow>(self);
+    bind::Adopt(instance, new cWindow(new cScriptFunction(handler), gui));
 }
 
 // Lua: window:AddControl(control). Refuses a control that already belongs
@@ -97,6 +190,20 @@
 {
     return function.Call(window, static_cast<int>(message), a, b);
 }
+
+// Lua: window:CallDefault(message, a, b). The base behaviour, whatever the
+// window's own function is; a Lua handler calls it to act after the default.
+int CallDefault(cWindow& window, unsigned message, unsigned a, unsigned b)
+{
+    cWindowFunction base;
+    return base.Call(&window, static_cast<int>(message), a, b);
+}
+
+// Lua: gui:PackPoint(x, y), gui:PointX(point), gui:PointY(point), for the GUI
+// points that travel in one message argument.
+unsigned PackPoint(const cGUI&, int x, int y) { return PackGUIPoint(x, y); }
+int PointX(const cGUI&, unsigned point) { return GUIPointX(point); }
+int PointY(const cGUI&, unsigned point) { return GUIPointY(point); }
 
 luabind::scope GuiClasses()
 {
@@ -112,6 +219,7 @@
                .def("Set", &cCursor::Set),
            class_<cWindow>("cWindow")
                .def("__init", &InitWindow)
+               .def("__init", &InitScriptWindow)
                .def("GetID", &cWindow::GetID)
                .def("FindControl", &FindControl)
                .def("AddControl", &AddControl)
@@ -122,7 +230,8 @@
                .def("SetActive", &cWindow::SetActive)
                .def("IsActive", &cWindow::IsActive)
                .def("SetModal", &cWindow::SetModal)
-               .def("IsModal", &cWindow::IsModal),
+               .def("IsModal", &cWindow::IsModal)
+               .def("CallDefault", &CallDefault),
            class_<cWindowFunction>("cWindowFunction").def("Call", &CallFunction),
            class_<cGUI>("cGUI")
                .enum_("constants")[value("e_wndPaint", cGUI::e_wndPaint),
@@ -138,8 +247,26 @@
                                    value("e_wndHide", cGUI::e_wndHide),
                                    value("e_wndAfterCreate", cGUI::e_wndAfterCreate),
                                    value("e_wndKeyUp", cGUI::e_wndKeyUp),
-                                   value("e_wndHideImmediately", cGUI::e_wndHideImmediately)]
+                                   value("e_wndHideImmediately", cGUI::e_wndHideImmediately),
+                                   value("e_wndUpdateHover", cGUI::e_wndUpdateHover),
+                                   value("e_wndResetFocus", cGUI::e_wndResetFocus),
+                                   value("e_wndRButtonDown", cGUI::e_wndRButtonDown),
+                                   value("e_wndRButtonUp", cGUI::e_wndRButtonUp),
+                                   value("e_wndHint", cGUI::e_wndHint),
+                                   value("e_wndMouseEnter", cGUI::e_wndMouseEnter),
+                                   value("e_wndMouseLeave", cGUI::e_wndMouseLeave),
+                                   value("e_wndSetFocus", cGUI::e_wndSetFocus),
+                                   value("e_wndKillFocus", cGUI::e_wndKillFocus),
+                                   value("e_wndCommand", cGUI::e_wndCommand),
+                                   value("e_wndCheck", cGUI::e_wndCheck),
+                                   value("e_wndEditChange", cGUI::e_wndEditChange),
+                                   value("e_wndSliderChange", cGUI::e_wndSliderChange),
+                                   value("e_wndEditEnd", cGUI::e_wndEditEnd),
+                                   value("e_wndItemSelect", cGUI::e_wndItemSelect)]
                .def("ParamToTime", &cGUI::ParamToTime)
+               .def("PackPoint", &PackPoint)
+               .def("PointX", &PointX)
+               .def("PointY", &PointY)
                .def("FindWindow", &FindWindow)
                .def("GetWindow", &GetWindowByIndex)
                .def("GetWindow", &GetWindowByName)
